The artwork tests leave much of the sample game's art unverified. After reading files back, only palette entry 0 is compared, so wrong colours elsewhere pass. Backdrops and panoramas may have the wrong size, and only the first battler sheet's height is checked. Faces, objects, vehicles, monsters, pictures and weapons have no check that their cells show anything.

Art.h tells database and map authors what these assets contain. The tests should hold the artwork to those promises: names, chip numbering, colours in use, documented sizes, object states, and figures on clear backgrounds. Existing checks must stay.

The read-back test compares the red, green and blue of palette entry 0 and stops there. Entry 0 is pure magenta, 255, 0, 255, which is the weakest colour to sample: if an encoder or reader swaps red and blue, magenta comes back unchanged. A colour drawn as 200, 40, 30 then comes back as 30, 40, 200, and nothing in those lines objects. The pixel indices are still correct, so the rest of the test passes as well.

I therefore compare the palette entries that each picture uses. I collect the distinct indices from the pixels and check the three channels of each one. In the example above, index 0 still passes, but the first channel of the other colour gives 30 against 200 and the test fails with the index in the message. I limit the comparison to used indices because a file format may omit unused palette entries, and that would be no defect in the picture.

The same loop can also check that the transparent colour is reserved. The comment at the top of the tests says that index 0 is kept for transparency only, and Art.h calls it a magenta used nowhere else. If another index in use had the same colour as index 0, a viewer could not tell drawn pixels from clear ones. One comparison per used index settles it, and index 0 itself has to be skipped.

The size table has a similar weakness in two rows. A 0 there means that any size is accepted, and Backdrop has a height of 0 with a cell of 1 by 1. A backdrop of 320 by 120 satisfies that row today. Art.h documents backdrops as 320 by 160, so with 160 in the row the same picture fails on its height. Panorama leaves both dimensions free apart from multiples of 16, while its documented size is 320 by 240, so I enter those numbers too.

The battler height check looks only at kBattlerNames[0]. The count of four sheets says nothing about how many rows the other three have, and a sheet that lacks its last pose still has a height that is a multiple of 48. Looping over kBattlerNames applies the expected 48 * kBattlerRows, which is 576 pixels for twelve rows, to each hero. The name goes into the message so that a failure points at the right sheet.

The lower bound on cells exists for the Battle sheets but not for the large animation. The same arithmetic works there with cells of 128 pixels: eight cells need two rows, and a height of 256 gives 256 / 128 * 5 = 10 available cells. For the face sheets Art.h gives exact sizes, so I expect heights of 48 and 96, which hold four and eight faces.

Having enough room for the cells is only half of the promise. A sheet with eight cells still has places 8 and 9 in its second row, and for 96-pixel cells these lie at (288, 96) and (384, 96). Stray drawing there would mean that the cell count and the artwork disagree. I check that those places are clear and that the sheet as a whole shows something. I do not demand a drawn pixel in each counted cell, because an animation may legitimately fade to nothing.

The tileset has the same question for its upper chips. Named chips must have something drawn, and chip 0 must be clear, but the chips after the named ones are not examined. Art.h says that those past kUpperChipsDrawn are empty, and there are 144 upper chips in total. A loop from 38 to 143 using upperPos covers them, starting at (320, 224) for chip 38. I leave out the similar remark that spare lower chips repeat grass, because it may mean the same kind of ground and not identical pixels.

The comment above the frame check claims that faces, characters and monsters have a clear background, but the sheet fetched right after the frame check is the heroes sheet. I narrow that comment to the heroes and put the other figures in a test of their own. It requires at least one clear and at least one drawn pixel for each townsfolk cell, each battler frame, each monster and each picture. Weapons are checked a row at a time, since an individual frame of a swing is a matter of drawing. I choose these weak limits deliberately, because tighter thresholds would be guesses about the artwork.

Faces get a different rule. Art.h does not promise a transparent background for them, so I only require that each face is drawn and that no two faces on a sheet are the same. The second condition catches the likeliest mistake in a sheet drawn in a loop, where one character is repeated under another index. For the same reason I compare the standing frames of the four battlers with each other.

The object sheet deserves the most specific checks, because its facings are states and not directions. A chest, a door and a gate go from closed to open over four facings, so all four pictures must differ. The lever must look different when it is on, and the save crystal must look the same from every facing. If the open chest were drawn like the closed one, an event that opens it would have no visible effect, and a size check cannot see that.

Crystal and fire are also described as animated, and so are the vehicles. I ask only that the three patterns are not all identical, because an animation may reuse one frame. For vehicles I accept movement in any facing, which leaves the artist free to keep one view still, but each facing must show something. The closed door may fill its whole cell, so objects are not required to have clear pixels.

Names and numbers form the last part of the contract. The database and the maps refer to assets by the names in Art.h, so I look each of them up with find and report a missing one without ending the loop. I also require that no folder holds two assets of the same name, because find returns the first match and would hide the second. The lower chip table must run from 5000 without gaps, since other code may index it by position. For the upper table I check only range and uniqueness, which is all that the tile lookup needs.

I considered pinning a hash for each picture, but that would fail on each intended redraw and would say nothing about what is wrong. Checks of documented properties survive a redraw and name the broken promise. A small helper that cuts one character cell keeps the sheet arithmetic in one place for the new cases: character 5 facing down in pattern 1 is at (96, 192). The expectations come from Art.h and from the existing checks, so they should hold for the artwork as it is, but the whole suite still has to be run to confirm this.

@@ -1,12 +1,15 @@
 // The sample game's artwork: every asset is written, read back with the
 // player's own image readers, has the size its folder needs, keeps index 0
-// for transparency only, and comes out the same on every run. A contact
-// sheet of all assets and a composed town scene are written for looking at.
+// for transparency only, and comes out the same on every run. What Art.h
+// says of the names, the chip tables, the object states and the figures is
+// held against the pictures. A contact sheet of all assets and a composed
+// town scene are written for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "media/NimbraPng.h"
 #include "media/NimbraXyz.h"
@@ -58,6 +61,30 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += c.get(i, j) == index;
     return n;
+}
+
+bool anyDrawn(const Canvas& c, int x, int y, int w, int h) { return countIndex(c, x, y, w, h, kClear) < w * h; }
+
+// A figure on a clear background: the box has both clear and drawn pixels.
+void expectFigure(const Canvas& c, int x, int y, int w, int h)
+{
+    const int clear = countIndex(c, x, y, w, h, kClear);
+    EXPECT_GT(clear, 0) << "no clear background";
+    EXPECT_LT(clear, w * h) << "nothing drawn";
+}
+
+// One 24x32 cell of a CharSet sheet: character n (0..7), facing d (0 up, 1 right, 2 down, 3 left),
+// pattern p (0..2). Character 5 facing down in pattern 1 is at (96, 192).
+Canvas charCell(const Canvas& sheet, int n, int d, int p)
+{
+    return sheet.crop((n % 4) * 72 + p * 24, (n / 4) * 128 + d * 32, 24, 32);
+}
+
+// Whether the three patterns of one facing are more than one picture repeated.
+bool patternsChange(const Canvas& sheet, int n, int d)
+{
+    const Canvas first = charCell(sheet, n, d, 0);
+    return charCell(sheet, n, d, 1).pixels() != first.pixels() || charCell(sheet, n, d, 2).pixels() != first.pixels();
 }
 
 }  // namespace
@@ -94,6 +121,19 @@
         EXPECT_EQ(bitmap.Palette[0].Red, 255);
         EXPECT_EQ(bitmap.Palette[0].Green, 0);
         EXPECT_EQ(bitmap.Palette[0].Blue, 255);
+        // Magenta looks the same with red and blue swapped, so the other colours are compared too.
+        // Only those the picture uses count, as a format may leave unused entries out.
+        const std::set<uint8_t> used(a.image.pixels().begin(), a.image.pixels().end());
+        for (uint8_t v : used) {
+            const Rgb& colour = a.image.palette[v];
+            EXPECT_EQ(bitmap.Palette[v].Red, colour.r) << "index " << int(v);
+            EXPECT_EQ(bitmap.Palette[v].Green, colour.g) << "index " << int(v);
+            EXPECT_EQ(bitmap.Palette[v].Blue, colour.b) << "index " << int(v);
+            // No drawn pixel may have the colour that stands for transparency.
+            if (v != kClear) {
+                EXPECT_FALSE(colour == a.image.palette[kClear]) << "index " << int(v);
+            }
+        }
     }
     // Both formats are in use, each asset folder has something.
     EXPECT_TRUE(platform::fileExists(game.path() + "ChipSet/World.xyz"));
@@ -117,9 +157,9 @@
     const Size sizes[] = {
         {"ChipSet", 480, 256, 16, 16},   {"CharSet", 288, 256, 72, 128}, {"FaceSet", 192, 0, 48, 48},
         {"System", 160, 80, 8, 8},       {"System2", 80, 96, 16, 16},    {"Title", 320, 240, 1, 1},
-        {"GameOver", 320, 240, 1, 1},    {"Backdrop", 320, 0, 1, 1},     {"Battle", 480, 0, 96, 96},
+        {"GameOver", 320, 240, 1, 1},    {"Backdrop", 320, 160, 1, 1},   {"Battle", 480, 0, 96, 96},
         {"Battle2", 640, 0, 128, 128},   {"BattleCharSet", 144, 0, 48, 48}, {"BattleWeapon", 192, 0, 64, 64},
-        {"Panorama", 0, 0, 16, 16},      {"Frame", 320, 240, 1, 1},      {"Monster", 0, 0, 1, 1},
+        {"Panorama", 320, 240, 16, 16},  {"Frame", 320, 240, 1, 1},      {"Monster", 0, 0, 1, 1},
         {"Picture", 0, 0, 1, 1},
     };
     std::map<std::string, int> seen;
@@ -145,12 +185,19 @@
     EXPECT_EQ(seen["Monster"], kMonsterCount);
     EXPECT_EQ(seen["Battle"], kBattleAnimationCount);
     EXPECT_EQ(seen["BattleCharSet"], 4);
-    EXPECT_EQ(find("BattleCharSet", kBattlerNames[0]).image.height(), 48 * kBattlerRows);
+    // Every hero needs all the poses, not only the first one.
+    for (std::string_view name : kBattlerNames)
+        EXPECT_EQ(find("BattleCharSet", name).image.height(), 48 * kBattlerRows) << name;
     EXPECT_EQ(find("BattleWeapon", kBattleWeapons).image.height(), 64 * kWeaponRows);
     // A Battle sheet has five 96-pixel cells to a row, so one 192 high offers 192 / 96 * 5 = 10
     // cells. The last row may be partly used, hence at least and not exactly.
     for (int i = 0; i < kBattleAnimationCount; ++i)
         EXPECT_GE(find("Battle", kBattleAnimationNames[i]).image.height() / 96 * 5, kBattleAnimationCells[i]);
+    // The large animation is cut the same way, with cells of 128 pixels.
+    EXPECT_GE(find("Battle2", kLargeAnimationName).image.height() / 128 * 5, kLargeAnimationCells);
+    // Four heroes fill one row of faces, eight townsfolk fill two.
+    EXPECT_EQ(find("FaceSet", kFaceSetHeroes).image.height(), 48);
+    EXPECT_EQ(find("FaceSet", kFaceSetTown).image.height(), 96);
 }
 
 TEST(ArtTest, TransparencyIsWhereTheRenderersExpectIt)
@@ -173,6 +220,11 @@
         // 256 clear pixels means at least one is drawn.
         auto [x, y] = upperPos(chip.tile - 10000);
         EXPECT_LT(countIndex(tiles, x, y, 16, 16, kClear), 256) << chip.name;
+    }
+    // The upper chips after the drawn ones are empty, from chip 38 at (320, 224) to the last, 143.
+    for (int u = kUpperChipsDrawn; u < 144; ++u) {
+        auto [x, y] = upperPos(u);
+        EXPECT_EQ(countIndex(tiles, x, y, 16, 16, kClear), 256) << "upper chip " << u;
     }
     // Each autotile block is its own equivalence class: the chip at (16, 0)
     // of the block repeats the block's top-left chip.
@@ -189,8 +241,8 @@
         const Canvas& c = find(folder, name).image;
         EXPECT_EQ(countIndex(c, 0, 0, c.width(), c.height(), kClear), 0) << name;
     }
-    // The frame graphic is clear in the middle; faces, characters and monsters
-    // have a clear background around a drawn figure.
+    // The frame graphic is clear in the middle; the heroes have a clear
+    // background around a drawn figure. The other figures have their own test.
     const Canvas& frame = find("Frame", kFrameGraphic).image;
     // A border of 16 pixels on each side of 320x240 leaves 288x208, and every pixel in there must
     // be clear.
@@ -261,6 +313,146 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(countIndex(sys2, 64, 32 + 16 * k, 16, 16, kClear), 256) << "gauge " << k;
 }
 
+TEST(ArtTest, EveryNameInArtHasOneAsset)
+{
+    // The database and the maps refer to the assets by these names.
+    std::vector<std::pair<std::string, std::string_view>> named = {
+        {"ChipSet", kChipSetWorld},    {"CharSet", kCharSetHeroes},      {"CharSet", kCharSetTown},
+        {"CharSet", kCharSetObjects},  {"CharSet", kCharSetVehicles},    {"FaceSet", kFaceSetHeroes},
+        {"FaceSet", kFaceSetTown},     {"System", kSystemGraphic},       {"System2", kSystem2Graphic},
+        {"Title", kTitleScreen},       {"GameOver", kGameOverScreen},    {"Panorama", kPanoramaSky},
+        {"Frame", kFrameGraphic},      {"BattleWeapon", kBattleWeapons}, {"Battle2", kLargeAnimationName},
+    };
+    for (std::string_view name : kMonsterNames) named.push_back({"Monster", name});
+    for (std::string_view name : kBackdropNames) named.push_back({"Backdrop", name});
+    for (std::string_view name : kBattleAnimationNames) named.push_back({"Battle", name});
+    for (std::string_view name : kBattlerNames) named.push_back({"BattleCharSet", name});
+    for (std::string_view name : kPictureNames) named.push_back({"Picture", name});
+    // find() throws for a missing asset; caught here, so that all the missing ones are reported.
+    for (const auto& [folder, name] : named) EXPECT_NO_THROW(find(folder, name)) << folder << "/" << name;
+    // Two assets of one name in a folder would hide each other, even with different extensions.
+    std::set<std::string> paths;
+    for (const ArtImage& a : art())
+        EXPECT_TRUE(paths.insert(a.folder + "/" + a.name).second) << a.folder << "/" << a.name << " twice";
+}
+
+TEST(ArtTest, ChipTablesNumberTheDrawnTiles)
+{
+    // Entry k of the lower table is tile 5000 + k, without gaps.
+    ASSERT_EQ(std::size(kLowerChips), size_t(kLowerChipsDrawn));
+    for (int k = 0; k < kLowerChipsDrawn; ++k) EXPECT_EQ(kLowerChips[k].tile, 5000 + k) << kLowerChips[k].name;
+    // Upper tiles lie within the drawn ones and are described once each.
+    std::set<int> upper;
+    for (const ChipInfo& chip : kUpperChips) {
+        EXPECT_GE(chip.tile, kUpperNone) << chip.name;
+        EXPECT_LT(chip.tile, kUpperNone + kUpperChipsDrawn) << chip.name;
+        EXPECT_TRUE(upper.insert(chip.tile).second) << chip.name;
+    }
+}
+
+TEST(ArtTest, FiguresStandOnAClearBackground)
+{
+    const Canvas& town = find("CharSet", kCharSetTown).image;
+    for (int n = 0; n < 8; ++n)
+        for (int d = 0; d < 4; ++d)
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE("townsfolk " + std::to_string(n) + " dir " + std::to_string(d) + " pattern " +
+                             std::to_string(p));
+                expectFigure(charCell(town, n, d, p), 0, 0, 24, 32);
+            }
+    // Three frames of 48x48 to a pose; the last frame of the last pose is at (96, 528).
+    for (std::string_view name : kBattlerNames) {
+        const Canvas& battler = find("BattleCharSet", name).image;
+        for (int row = 0; row < kBattlerRows; ++row)
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE(std::string(name) + " pose " + std::to_string(row) + " frame " + std::to_string(f));
+                expectFigure(battler, 48 * f, 48 * row, 48, 48);
+            }
+    }
+    // The heroes can be told apart by their standing frames.
+    for (size_t i = 0; i < kBattlerNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(find("BattleCharSet", kBattlerNames[i]).image.crop(0, 48 * kBattlerStand, 48, 48).pixels(),
+                      find("BattleCharSet", kBattlerNames[j]).image.crop(0, 48 * kBattlerStand, 48, 48).pixels())
+                << kBattlerNames[i] << " and " << kBattlerNames[j];
+    // Monsters and pictures are single figures of any size.
+    for (const ArtImage& a : art()) {
+        if (a.folder != "Monster" && a.folder != "Picture") continue;
+        SCOPED_TRACE(a.folder + "/" + a.name);
+        expectFigure(a.image, 0, 0, a.image.width(), a.image.height());
+    }
+    // A weapon is looked at as a whole row, its three frames together.
+    const Canvas& weapons = find("BattleWeapon", kBattleWeapons).image;
+    for (int row = 0; row < kWeaponRows; ++row) {
+        SCOPED_TRACE("weapon " + std::to_string(row));
+        expectFigure(weapons, 0, 64 * row, 192, 64);
+    }
+}
+
+TEST(ArtTest, EveryFaceIsDrawnAndItsOwn)
+{
+    for (auto [name, count] : {std::pair{kFaceSetHeroes, 4}, {kFaceSetTown, 8}}) {
+        const Canvas& sheet = find("FaceSet", name).image;
+        for (int i = 0; i < count; ++i) {
+            // Four faces to a row: face 6 is at (96, 48).
+            Canvas face = sheet.crop(48 * (i % 4), 48 * (i / 4), 48, 48);
+            EXPECT_TRUE(anyDrawn(face, 0, 0, 48, 48)) << name << " " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(face.pixels(), sheet.crop(48 * (j % 4), 48 * (j / 4), 48, 48).pixels())
+                    << name << " " << j << " and " << i;
+        }
+    }
+}
+
+TEST(ArtTest, ObjectsShowTheirStatesAndVehiclesMove)
+{
+    const Canvas& objects = find("CharSet", kCharSetObjects).image;
+    // Every object shows something in its resting state, facing down.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(anyDrawn(objects, (n % 4) * 72, (n / 4) * 128 + 64, 72, 32)) << "object " << n;
+    // The four facings are the steps from closed to open, each a picture of its own.
+    for (int n : {kObjChest, kObjDoor, kObjGate})
+        for (int d = 0; d < 4; ++d)
+            for (int e = d + 1; e < 4; ++e)
+                EXPECT_NE(charCell(objects, n, d, 1).pixels(), charCell(objects, n, e, 1).pixels())
+                    << "object " << n << " dirs " << d << " and " << e;
+    // The lever is off facing down and on facing up.
+    EXPECT_NE(charCell(objects, kObjLever, 2, 1).pixels(), charCell(objects, kObjLever, 0, 1).pixels());
+    // The crystal looks the same from every side.
+    for (int d = 1; d < 4; ++d)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(charCell(objects, kObjCrystal, d, p).pixels(), charCell(objects, kObjCrystal, 0, p).pixels())
+                << "dir " << d << " pattern " << p;
+    EXPECT_TRUE(patternsChange(objects, kObjCrystal, 2));
+    EXPECT_TRUE(patternsChange(objects, kObjFire, 2));
+    // A vehicle is drawn in every facing and animated in at least one.
+    const Canvas& vehicles = find("CharSet", kCharSetVehicles).image;
+    for (int n : {kVehicleBoat, kVehicleShip, kVehicleAirship}) {
+        bool moves = false;
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_TRUE(anyDrawn(vehicles, n * 72, d * 32, 72, 32)) << "vehicle " << n << " dir " << d;
+            moves = moves || patternsChange(vehicles, n, d);
+        }
+        EXPECT_TRUE(moves) << "vehicle " << n;
+    }
+}
+
+TEST(ArtTest, BattleAnimationsDrawNothingPastTheirLastCell)
+{
+    // Five cells to a row. With 8 cells in use, places 8 and 9 of the second row stay clear.
+    auto check = [](const Canvas& c, int cell, int cells) {
+        EXPECT_TRUE(anyDrawn(c, 0, 0, c.width(), c.height()));
+        for (int p = cells; p < c.height() / cell * 5; ++p)
+            EXPECT_FALSE(anyDrawn(c, p % 5 * cell, p / 5 * cell, cell, cell)) << "cell " << p;
+    };
+    for (int i = 0; i < kBattleAnimationCount; ++i) {
+        SCOPED_TRACE(std::string(kBattleAnimationNames[i]));
+        check(find("Battle", kBattleAnimationNames[i]).image, 96, kBattleAnimationCells[i]);
+    }
+    SCOPED_TRACE(std::string(kLargeAnimationName));
+    check(find("Battle2", kLargeAnimationName).image, 128, kLargeAnimationCells);
+}
+
 TEST(ArtTest, TheSameBytesOnEveryRun)
 {
     // A second drawing in the same process, compared as encoded bytes with the shared first one.
